The options window that the build produces is only checked for where its controls stand and for being drawn. No test clicks it, so a shipped layout whose boxes, sliders or OK button do not respond properly would go unnoticed. Please cover the built window in use: its boxes, both volume sliders, OK with the saved settings, and the switch out of windowed mode. The tests must find the controls wherever the built layout puts them, so that moving a control does not break them. The existing checks must keep their strength.

The fixture for the built window, `OptionsDataTest`, adds the data folders and loads the shipped sound list, and its test then calls `OptionsDialog::Create` itself. That test compares the controls' rectangles, renders the window and ends with a count of quads and an empty report list. It never presses anything. It would therefore pass even if the built cursor box took the click meant for the tips box, or if a slider moved the wrong volume.

The obstacle is that clicking takes a position. `Click` takes two integers, which suits a layout written inside the test, where round positions are known. The built window has its own positions, and copying them into the tests would tie every test to the artwork. The better source is the control itself: `GetHitRect` shifted by `GetPos` gives its place on screen, which `OnScreen` already computes for the overlap check.

`OnScreen` stands next to `Overlap`, after the fixture that needs it, so I move it up unchanged, ahead of the application class. On top of it I want `PointOn`, which gives a point half way down a control at a chosen share of its width, and `ClickOn`, which clicks the middle. For a rectangle from 10 to 50 across and 60 to 100 down, a share of 0.5 gives 30, 80. For a slider from 100 to 340 across, a share of 0.25 gives x = 160.

Positions have a timing condition. The present test notes that controls take their places in the window's update, and so it calls `Frame` after `Open`. If each new test had to remember that, a forgotten frame would produce a click at a stale position. I let `Open` run one `ScreenFrame` after `Fill`, and the placement test drops its own `Frame`. Filling is not reported as a slider change, according to `GuiSlider`, so the extra `UpdateVolumes` call should leave the volumes alone.

`Click` finishes by moving the pointer to 700, 300, and its comment promises only that this point is clear of the controls in `kLayout`. The built window is centred in an 800 by 600 area. If it were 640 wide, it would span 80 to 720, and 700 would still lie inside it; a point at 790, 590 would lie outside. A button that is up does no harm there, but resting over a control is not what the helper intends. I move the point to that corner, which keeps it clear of the `kLayout` controls as well.

I considered turning the tests on `kLayout` over to clicks by name too, and I decide against it. A click at a fixed number also proves that the control stands where the layout puts it. If both the click and the expectation came from `GetHitRect`, a control placed wrongly but consistently would pass. The numeric clicks stay as they are.

Because the new helper trusts the hit rectangle, that trust needs its own check on the layout with known positions. One test takes a point for each of the six controls, for example 30, 80 for `Options_Cursor` and 200, 228 for `Options_OK`, and requires that the named control's rectangle contains it and that no other control's rectangle does. It then clicks `Options_Cursor` by name and expects the live cursor choice to flip. If the helper ever drifts from where input lands, this test shows it before the built window is blamed.

Every test on the built window needs the window to exist, so `Create` and the report check move into the fixture's `SetUp`. They come after the sound list is loaded, which is the order the present test already has. The same place requires that the three boxes, the two sliders and OK exist, with the boxes and sliders being of their proper types. A missing control then stops the test with its name instead of a null dereference in a helper. The placement test loses its copies of these checks but not the checks themselves, because `SetUp` runs them first.

For the boxes I want separation as well as response. One test clicks each box in turn and compares all three before and after: the clicked one must flip, and the other two must keep their state. It also sets the music to 0.25 and the sounds to 0.75 first and expects both values at the end, so a click on a box that strays onto a slider is caught.

A second test covers what the boxes do. With the system cursor chosen at the start, a click on the cursor box must switch it off at once while `g_hintStep` is still 0. A click on the tips box must then set `g_hintStep` to 100 while `g_tipsEnabled` stays 1. No settings file may exist before OK. After OK the window is disabled, the tips option is 0, and the loaded record holds 0 for the cursor, 0 for the tips and 1 for windowed, with no display reset.

The sliders need more care, because the built track and thumb sizes are not fixed by the test. An exact value such as 0.25 would depend on those sizes and on whole pixels. I start the tested volume at 1.0, so the thumb is at the far end, and press a quarter of the way along. The resulting volume must be below 0.5, and after a drag to three quarters it must be above 0.5. That holds whatever the thumb's width, as long as it is narrower than the track, and it assumes that the built sliders run from left to right, which they probably do.

Each slider step also compares the volume with `GetValue` of the slider, so the volume is tied to the control rather than just to a range. The other volume starts at 0.5 and must still be 0.5 after the release. Running the case once for music, which is type 1, and once for sounds, type 0, catches a layout in which the two names are swapped in effect.

The windowed box gets its own test, because it is the only one that touches the device. The box alone must leave `ResetCount` unchanged. OK must raise it by one, leave `mApp` out of windowed mode and save 0 for `mWindowed`. I do not click again afterwards, because the mapping from pointer to game area may differ in full screen. Opening the window again is enough to show that the box now reflects the new mode.

I keep the expectations to what the dialog's header promises and what the classes declare, since these tests have to describe the program as it stands. Captions and exact pixel values of the built window stay out, because they belong to the layout and may change for good reasons. The present report check in `TearDown` should also cover the new tests, so a sound or image that is missing only during a click would still be noticed.

@@ -1,5 +1,7 @@
 // The options window over injected mouse input, read as the screens read it: one GUI message a
 // frame, clicks passed to the dialog, the volumes followed every frame and "Options_OK" applied.
+// First over a small layout with known positions, then over the window that the build makes, whose
+// controls are found by name.
 
 #include "../gui/GuiFixture.h"
 
@@ -50,6 +52,15 @@
     // gives 100 + 16 + 52 = 168. The cast drops fractions of a pixel, and one pixel is about 0.005
     // of the range, so checks on a dragged value allow 0.01.
     return 100 + 16 + static_cast<int>(value * 208.0f);
+}
+
+// The hit rectangle is relative to the element's own position, so it is shifted before it is
+// clicked by name or compared with the rectangle of another control.
+Rect OnScreen(const GuiElement* element)
+{
+    Rect r = element->GetHitRect();
+    r.Offset(element->GetPos());
+    return r;
 }
 
 // The application with the test's renderer, so the display can switch.
@@ -133,6 +144,9 @@
         // pass through here.
         g_optionsWindow->SetDisabled(false);
         OptionsDialog::Fill(*mApp);
+        // Controls take their places in the window's update, so a frame has to pass before PointOn
+        // can tell where they are.
+        ScreenFrame();
     }
 
     // One frame of a screen that shows the window.
@@ -167,9 +181,24 @@
         ScreenFrame();
         for (int i = 0; i < 20 && mGui->GetMessageCount() > 0; ++i)
             ScreenFrame();
-        // This point lies outside the controls of both windows in kLayout.
-        Pointer(700, 300);
-        ScreenFrame();
+        // A corner of the game area: outside the controls of both windows in kLayout, and as far as
+        // possible from the middle, where the built window stands.
+        Pointer(790, 590);
+        ScreenFrame();
+    }
+
+    // A point on a control of the opened window: half way down, and the given share of the width
+    // from the left edge. The control has to exist.
+    static Vector2 PointOn(const char* name, float share)
+    {
+        const Rect r = OnScreen(g_optionsWindow->GetElement(name));
+        return Vector2(r.x1 + (r.x2 - r.x1) * share, (r.y1 + r.y2) * 0.5f);
+    }
+    // Clicks the middle of a control, wherever the layout puts it.
+    void ClickOn(const char* name)
+    {
+        const Vector2 p = PointOn(name, 0.5f);
+        Click(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     // Null if the name is missing or belongs to another type of control. Tests on kLayout use the
@@ -212,6 +241,36 @@
     // The middle of the cursor box, which spans 10 to 50 across and 60 to 100 down.
     Click(30, 80);
     EXPECT_EQ(Box("Options_Cursor")->IsChecked(), ticked);
+}
+
+TEST_F(OptionsDialogTest, TheHitRectanglesStandWhereTheLayoutPutsTheControls)
+{
+    struct Place
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    // Points worked out from kLayout by hand. The tests on the built window trust the hit
+    // rectangles, so here they are held against known positions.
+    const Place places[] = {{"Options_Windowed", 30.0f, 30.0f}, {"Options_Cursor", 30.0f, 80.0f},
+                            {"Options_Tips", 30.0f, 130.0f},    {"Options_Music", 168.0f, 20.0f},
+                            {"Options_Sound", 168.0f, 70.0f},   {"Options_OK", 200.0f, 228.0f}};
+    Open();
+    for (const Place& control : places)
+    {
+        const GuiElement* element = g_optionsWindow->GetElement(control.name);
+        ASSERT_NE(element, nullptr) << control.name;
+        // Each rectangle holds its own point and none of the others.
+        for (const Place& point : places)
+            EXPECT_EQ(OnScreen(element).Contains(point.x, point.y), &point == &control)
+                << control.name << " at the point of " << point.name;
+    }
+
+    // A click by name lands on the control as a click by position does.
+    const bool system = mCursor->IsSystemCursor();
+    ClickOn("Options_Cursor");
+    EXPECT_NE(mCursor->IsSystemCursor(), system);
 }
 
 TEST_F(OptionsDialogTest, FillSetsTheControlsFromTheLiveState)
@@ -390,15 +449,6 @@
 namespace
 {
 
-// The hit rectangle is relative to the element's own position, so it is shifted before rectangles
-// of different controls are compared.
-Rect OnScreen(const GuiElement* element)
-{
-    Rect r = element->GetHitRect();
-    r.Offset(element->GetPos());
-    return r;
-}
-
 bool Overlap(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so controls that only share an edge do not overlap: 10 to 50 and
@@ -427,22 +477,27 @@
         // construct the new one while the old one still existed.
         mSound = std::make_unique<SoundManager>(nullptr);
         mSound->LoadScript("audiolist1.audio", "audiolist1");
+        OptionsDialog::Create();
+        ASSERT_NE(g_optionsWindow, nullptr);
+        ASSERT_TRUE(testplatform::Reports().empty()) << testplatform::Reports()[0].text;
+        // The tests use the controls unchecked, so a missing one has to stop them here.
+        for (const char* name : {"Options_Windowed", "Options_Cursor", "Options_Tips"})
+            ASSERT_NE(Box(name), nullptr) << name;
+        for (const char* name : {"Options_Music", "Options_Sound"})
+            ASSERT_NE(Slider(name), nullptr) << name;
+        ASSERT_NE(g_optionsWindow->GetElement("Options_OK"), nullptr);
     }
 };
 
 TEST_F(OptionsDataTest, TheBuiltWindowHoldsEveryControlApartInsideItsFrame)
 {
-    OptionsDialog::Create();
-    ASSERT_NE(g_optionsWindow, nullptr);
-    ASSERT_TRUE(testplatform::Reports().empty()) << testplatform::Reports()[0].text;
     ASSERT_NE(g_optionsWindow->GetBackground(), nullptr);
     EXPECT_NE(g_optionsWindow->GetBackground()->GetTexture(), nullptr);
     const Vector2 size = g_optionsWindow->GetWindowParts().winSize;
     const Rect frame(g_optionsWindow->GetPos().x, g_optionsWindow->GetPos().y,
                      g_optionsWindow->GetPos().x + size.x, g_optionsWindow->GetPos().y + size.y);
-    // Controls take their places in the window's update.
-    Open();
-    Frame();
+    // Runs the frame in which the controls take their places.
+    Open();
     // Centred in the game area.
     EXPECT_EQ(frame.x1 + frame.x2, 800.0f);
     // The two edges add up to twice the centre, so 800 and 600 put the centre at 400, 300.
@@ -474,4 +529,103 @@
     EXPECT_TRUE(testplatform::Reports().empty());
 }
 
+TEST_F(OptionsDataTest, EachBuiltBoxTakesItsOwnClickAndNoOther)
+{
+    const char* const names[] = {"Options_Windowed", "Options_Cursor", "Options_Tips"};
+    mSound->SetVolume(0.25f, 1);
+    mSound->SetVolume(0.75f, 0);
+    Open();
+    for (const char* const& clicked : names)
+    {
+        std::vector<bool> ticked;
+        for (const char* name : names)
+            ticked.push_back(Box(name)->IsChecked());
+        ClickOn(clicked);
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+        {
+            // Only the clicked box changes sides.
+            const bool expected = (&names[i] == &clicked) ? !ticked[i] : ticked[i];
+            EXPECT_EQ(Box(names[i])->IsChecked(), expected) << names[i] << " after " << clicked;
+        }
+    }
+    // No click strayed onto a slider.
+    EXPECT_FLOAT_EQ(mSound->GetVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(mSound->GetVolume(0), 0.75f);
+}
+
+TEST_F(OptionsDataTest, TheBuiltBoxesActAndOkSavesThem)
+{
+    mCursor->SetSystemCursor(true);
+    Open();
+    ClickOn("Options_Cursor");
+    EXPECT_FALSE(mCursor->IsSystemCursor());
+    EXPECT_EQ(g_hintStep, 0);
+    ClickOn("Options_Tips");
+    EXPECT_EQ(g_hintStep, 100);
+    EXPECT_EQ(g_tipsEnabled, 1); // taken only by OK
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    const unsigned resets = testplatform::ResetCount();
+    ClickOn("Options_OK");
+    EXPECT_TRUE(g_optionsWindow->IsDisabled());
+    EXPECT_EQ(g_tipsEnabled, 0);
+    // The windowed box was left alone, so the display is too.
+    EXPECT_EQ(testplatform::ResetCount(), resets);
+    Settings saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.mSystemCursor, 0);
+    EXPECT_EQ(saved.mTips, 0);
+    EXPECT_EQ(saved.mWindowed, 1);
+}
+
+TEST_F(OptionsDataTest, EachBuiltSliderMovesItsOwnVolumeWhileDragged)
+{
+    struct Case
+    {
+        const char* slider;
+        int type;
+        int other;
+    };
+    for (const Case& c : {Case{"Options_Music", 1, 0}, Case{"Options_Sound", 0, 1}})
+    {
+        // At full volume the thumb is at the far end, so the press below meets the bare track.
+        mSound->SetVolume(1.0f, c.type);
+        mSound->SetVolume(0.5f, c.other);
+        Open();
+        // The exact values depend on the sizes of the built track and thumb; the halves do not.
+        const Vector2 low = PointOn(c.slider, 0.25f);
+        Pointer(static_cast<int>(low.x), static_cast<int>(low.y));
+        ScreenFrame();
+        Button(true);
+        ScreenFrame();
+        EXPECT_LT(mSound->GetVolume(c.type), 0.5f) << c.slider;
+        EXPECT_FLOAT_EQ(mSound->GetVolume(c.type), Slider(c.slider)->GetValue()) << c.slider;
+        const Vector2 high = PointOn(c.slider, 0.75f);
+        Pointer(static_cast<int>(high.x), static_cast<int>(high.y));
+        ScreenFrame();
+        EXPECT_GT(mSound->GetVolume(c.type), 0.5f) << c.slider;
+        EXPECT_FLOAT_EQ(mSound->GetVolume(c.type), Slider(c.slider)->GetValue()) << c.slider;
+        Button(false);
+        ScreenFrame();
+        EXPECT_FLOAT_EQ(mSound->GetVolume(c.other), 0.5f) << c.slider;
+    }
+}
+
+TEST_F(OptionsDataTest, TheBuiltWindowedBoxSwitchesTheDisplayOnOk)
+{
+    Open();
+    const unsigned resets = testplatform::ResetCount();
+    ClickOn("Options_Windowed");
+    EXPECT_EQ(testplatform::ResetCount(), resets);
+    ClickOn("Options_OK");
+    EXPECT_EQ(testplatform::ResetCount(), resets + 1);
+    EXPECT_FALSE(mApp->IsWindowed());
+    Settings saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.mWindowed, 0);
+    // The next visit shows the new mode.
+    Open();
+    EXPECT_FALSE(Box("Options_Windowed")->IsChecked());
+}
+
 } // namespace
